When the output path is a symbolic link, finishing the output puts a regular file where the link was, and the file it points to keeps its old content. Someone who points a fixed name at a file in another folder loses the link without notice.

If the link leads to a regular file, or to a name where no file exists yet, the finished output should land there and the link should stay. Errors should then name that file, and a missing target folder should be a creation failure. Links to folders or devices should behave as today.

The constructor stores the caller's path in `path_` and derives `folder_` from it as plain text. `commit()` puts the file in place with `::rename(temporaryPath_.c_str(), path_.c_str())`. `rename()` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The header promises that the destination is replaced in one step, and for a plain file that is right. For a link, the file the user means is the one the link leads to, and that file is never touched.

Take `latest.bin` as a link to `runs/today.bin`. Under the present lines `path_` is `latest.bin` and `folder_` is `.`, so a successful commit turns `latest.bin` into a regular file and leaves `runs/today.bin` as it was. With the link resolved first, `path_` is `./runs/today.bin` and `folder_` is `./runs`. The rename then hits the real file, and `latest.bin` still points to it.

The resolution belongs in the constructor, not just before the rename. The header says the temporary file lives in the destination's folder, and `rename()` only works within one file system. If only the rename target were resolved, a link into another mount would fail with `EXDEV` after all the data had been written. Resolving once also fixes the destination for the stream's lifetime: if someone repoints the link meanwhile, the output still goes where the link led at the start. `path_` is declared before `folder_`, so `folder_` can safely be computed from the resolved `path_`.

`realpath()` would be the shorter tool, but it fails when the final file does not exist, and a link prepared for a file still to be created is a reasonable use. I therefore follow the chain with `readlink()`, joining a relative target to the folder of the link that holds it, which `folderOf()` already provides. `readlink()` truncates silently, so a completely filled buffer has to count as possibly incomplete and be retried with a larger one. A path that is not a link makes `readlink()` fail at once, so it comes back character for character and ordinary outputs keep their present names and messages.

Not every link should be followed. If `out` links to `/dev/null`, the present rename replaces only `out`, whereas following the link would aim the rename at the device node itself, which a privileged process could really overwrite. A `stat()` up front settles this: when something exists at the end of the chain and it is not a regular file, `destinationOf()` returns the path as given. For that `out`, `path_` stays `out`, exactly as now, and a link to a folder is treated the same way.

Links that form a cycle need a bound. I allow 40 links, the limit Linux itself uses, and beyond that the original path is returned, so a cyclic link is replaced as it is today. The loop makes one more `readlink()` call than there are allowed links, because that last call is what confirms that the fortieth target is not itself a link.

Two consequences are noticeable to callers. Failure messages are probably built from `path_`, so for a followed link they name the target, which is the file that actually could not be written. And if the link leads into a missing or unwritable folder, the stream now fails when the temporary file is created, where today the link would simply have been replaced. That is the same result as passing the target path directly, and it comes before any data is written.

Tests should commit through a relative link into another folder, then check that the link is still a link and that its target holds the new bytes. They should also cover a chain of two links, a dangling link whose target folder exists, one whose folder does not, and a stream closed without `commit()`, which must leave link and target alone. A link to a folder should still be replaced. I would run these with both `Staging::Unnamed` and `Staging::Named`, since the temporary file gets its name at different moments.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/Diagnostics.h"
 #include "container/CrxCipher.h"
@@ -21,6 +22,42 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Where the symbolic link at path points, a relative target being taken from the link's own
+// folder; empty when path is not a link.
+std::string linkTarget(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0) return std::string();
+        const auto count = static_cast<std::size_t>(length);
+        if (count < buffer.size()) {
+            const std::string target(buffer.data(), count);
+            if (target[0] == '/') return target;
+            const std::string folder = folderOf(path);
+            return folder == "/" ? folder + target : folder + "/" + target;
+        }
+        // A full buffer may hold only the beginning of the target.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that an output to path replaces or creates: the end of the chain of symbolic links at
+// path when a regular file or nothing is there, otherwise path itself.
+std::string destinationOf(const std::string& path) {
+    // As many links as Linux follows in one path; more are taken for a cycle.
+    constexpr int kMaxLinks = 40;
+    struct stat existing;
+    // A folder or device behind a link must not become the target of the final rename.
+    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) return path;
+    std::string destination = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string target = linkTarget(destination);
+        if (target.empty()) return destination;
+        destination = target;
+    }
+    return path;
 }
 
 // A hidden name beside the destination that no other stream of any process uses: the process
@@ -34,7 +71,7 @@
 }  // namespace
 
 CryptedFileOutputStream::CryptedFileOutputStream(const std::string& path, Staging staging)
-    : path_(path), folder_(folderOf(path)) {
+    : path_(destinationOf(path)), folder_(folderOf(path_)) {
     int descriptor = -1;
     if (staging == Staging::Unnamed) descriptor = openUnnamed();
     if (descriptor < 0 &&
@@ -152,6 +189,7 @@
         return;
     }
     // rename() swaps the names in one step: whoever looks finds the old file or the new one.
+    // It would replace a symbolic link and not the file behind it, so path_ is already resolved.
     if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
         recordFailure(action, errno);
         return;
